The main window page tests change process-wide state and leave it changed. Option values written during a test stay in the settings record. A friend renamed in one test can come back under that nick in the next, so repeating or reordering the tests can break them. The Remote Hosts check also needs one fixed UDP port to be free, and when it is not, the Options page checks are skipped too. Make these tests put back the options they change, forget the friend they marked, and stop depending on that port, with every existing check kept.

The fixture works on process-wide objects, theSettings, theServer and theSkin, and it cleans up only part of what the tests do to them. SetUp writes ShowFriendsOnly, lists ALPHA and BETA and marks BETA as a friend. TearDown destroys the window, calls RemoveAll on the host table and deletes the registry key. Nothing there touches the settings record in memory, and nothing clears the friend mark.

The settings are the plainer half. The page test assigns 24550 to UDPPort, sets ShowFriendsOnly to FALSE, and then types values into the Options page that land in UDPPort, TCPPort and Timeout. After the last row these fields hold 70000, 12 and 1234567890, and they keep those values for whatever runs next in the same process. Deleting the registry key does not help, because the record in memory is what the other code reads.

The friend is less obvious. I know from the host table's interface that RemoveAll deletes the records, while the friends known in this run live in a separate map, and a host that is added takes its mark and nick from that map. A friend is forgotten only when its mark is cleared. So once a test has renamed BETA to Bee, the next SetUp adds host 2 under the name BETA and gets a record whose nick is Bee. A second run of the rename test in the same process would then compare a stored nick of Bee with the BETA it expects after a refused rename, and fail although the program is right.

For the settings I use a small object, SettingsKeeper, that copies the four fields when it is constructed and writes them back in its destructor. Assigning the defaults in TearDown would be shorter, but it would repeat numbers that belong to the settings class, and it would overwrite values that an earlier part of the test program had chosen on purpose. Copying what was there needs no knowledge of either.

The place of the keeper in the fixture matters. It is a member declared before wnd, so it is constructed before SetUp assigns ShowFriendsOnly, and it is destroyed after the window object. If a page stores something while its window goes away, the old values still win. Restoring in TearDown ahead of DestroyWindow would lose that guarantee. The keeper covers only the fields that these tests assign or edit: Timeout, UDPPort, TCPPort and ShowFriendsOnly.

For the friend, clearing the mark has to happen while the record still exists, because SetFriend returns FALSE for an unknown address. ForgetHosts therefore calls SetFriend(2, FALSE) first, then RemoveAll, and deletes the registry key last, so that anything the unmarking writes under that key goes as well. In the page test BETA is already unmarked by the end, and clearing the mark again should be harmless. TearDown still destroys the window first, so the notification about the mark has no live page to disturb.

With numbers, take a process where UDPPort is 4000 and Timeout is 0 before these tests. Under the present lines they are 70000 and 1234567890 after the page test. With the keeper they are 4000 and 0 again as soon as the fixture object is gone. For the friend, renaming BETA to Bee and then emptying and refilling the table gives the nick Bee today, and BETA once the mark is cleared in between.

The fixed port is the same kind of dependence, this time on the rest of the machine. If anything already holds UDP port 24550, bind fails and ASSERT_EQ leaves the test function. I bind to port 0 instead, which lets the system choose a free port, and read the choice back with testutil::LocalPort. UDPPort can only be assigned after that, so the assignment moves below the bind, but it still comes before the command that shows the Remote Hosts page. LocalPort returns 0 when it cannot tell, so I assert that the port is not 0 before using it.

Picking another fixed number would only move the collision. Sharing the port through a socket option would be worse, since the query might then be delivered to the other holder and the receive would wait its 10 seconds for nothing. The listener keeps its time-out and the check that exactly WhoMessageSize bytes arrive.

That early exit also shows that the Options page checks do not belong behind the socket. They use nothing from the listener or from the host messages, so I give them a test of their own with a fresh window. One thing needs care there: UDPPort used to be 24550 when the first row ran, and that row expects 0 from an empty text. In a separate test the field starts with whatever the process holds, which could happen to be 0. Each row therefore sets its field to 1 before it opens the page. None of the expected values 0, 70000, 12 and 1234567890 is 1, so a page that stored nothing would fail every row.

The clean-up needs checks too, because a fixture that leaks does not fail in the test that leaks. A short test changes all four fields inside a scope that holds a keeper and compares them with their earlier values afterwards. At the end of the rename test, once the window has closed, I call ForgetHosts and ListHosts and expect host 2 to have the nick BETA. That repeats what happens between two tests, so losing the SetFriend call would show at once and not only in a repeated run.

I split ListHosts out of SetUp for that last check, so that it refills the table exactly as the next test would. I do not run SetUp a second time there, since that would also create the window again on the same object, which is a different question. The existing checks keep their expected values, and only the comment above the page test has to stop promising the Options page.

@@ -20,30 +20,74 @@
 
 namespace {
 
+// The options that these tests change, as they were when it was made; puts them back at its end.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+    ~SettingsKeeper() {
+        theSettings.Timeout = m_timeout;
+        theSettings.UDPPort = m_udpPort;
+        theSettings.TCPPort = m_tcpPort;
+        theSettings.ShowFriendsOnly = m_showFriendsOnly;
+    }
+
+private:
+    const DWORD m_timeout = theSettings.Timeout;
+    const DWORD m_udpPort = theSettings.UDPPort;
+    const DWORD m_tcpPort = theSettings.TCPPort;
+    const BOOL m_showFriendsOnly = theSettings.ShowFriendsOnly;
+};
+
+TEST(SettingsKeeperTest, PutsTheChangedOptionsBack) {
+    const DWORD timeout = theSettings.Timeout, udpPort = theSettings.UDPPort, tcpPort = theSettings.TCPPort;
+    const BOOL showFriendsOnly = theSettings.ShowFriendsOnly;
+    {
+        SettingsKeeper keeper;
+        theSettings.Timeout = timeout + 1, theSettings.UDPPort = udpPort + 1, theSettings.TCPPort = tcpPort + 1;
+        theSettings.ShowFriendsOnly = showFriendsOnly ? FALSE : TRUE;
+    }
+    EXPECT_EQ(DWORD(theSettings.Timeout), timeout);
+    EXPECT_EQ(DWORD(theSettings.UDPPort), udpPort);
+    EXPECT_EQ(DWORD(theSettings.TCPPort), tcpPort);
+    EXPECT_EQ(BOOL(theSettings.ShowFriendsOnly), showFriendsOnly);
+}
+
 struct MainWindowTest : ::testing::Test {
     void SetUp() override {
         theSkin.Setup(ModuleInstance(), RGB(0x20, 0x42, 0x34));
         theSettings.ShowFriendsOnly = TRUE;
-        theServer.HostTable().AddHost(1, L"ALPHA"), theServer.HostTable().AddHost(2, L"BETA");
-        theServer.HostTable().SetFriend(2, TRUE);
+        ListHosts();
         ASSERT_TRUE(wnd.Create());
         wnd.SetOnTakeClipboard([this](DWORD a) { taken.push_back(a); });
         uitest::PumpUntil([] { return true; });   // what creating the window posted
     }
     void TearDown() override {
         wnd.DestroyWindow();
+        ForgetHosts();
+    }
+    // The hosts that every test starts with; BETA is the one friend.
+    static void ListHosts() {
+        theServer.HostTable().AddHost(1, L"ALPHA"), theServer.HostTable().AddHost(2, L"BETA");
+        theServer.HostTable().SetFriend(2, TRUE);
+    }
+    // An emptied table still knows its friends, and a host that comes back takes its nick from
+    // there: BETA is forgotten only when its mark is cleared, while it is listed.
+    static void ForgetHosts() {
+        theServer.HostTable().SetFriend(2, FALSE);
         theServer.HostTable().RemoveAll();
-        testreg::DeleteTree(HKEY_LOCAL_MACHINE, L"Software\\Pelko");   // what leaving the options page saved
+        testreg::DeleteTree(HKEY_LOCAL_MACHINE, L"Software\\Pelko");   // what the pages saved
     }
     CHostList& Friends() { return static_cast<CFriendsPage&>(wnd.Page(0)).List(); }
+    SettingsKeeper keeper;   // before the window: puts the options back once that is gone
     CMainWnd wnd;
     std::vector<DWORD> taken;
 };
 
 // A double click on a friend takes its clipboard; every surface paints with the skin's colours
 // (pixels at known points of a memory bitmap); the Remote Hosts page asks the network who is there
-// each time it shows; the Friends page follows the setting and the host messages; the Options page
-// stores its edits.
+// each time it shows; the Friends page follows the setting and the host messages.
 TEST_F(MainWindowTest, PagesFollowTheUserTheNetworkAndTheSettings) {
     ASSERT_EQ(Friends().Count(), 1);   // friends only: BETA
     ::SendMessageW(Friends().Hwnd(), LB_SETCURSEL, 0, 0);
@@ -66,12 +110,15 @@
         row.paint(dc.Get(), RECT{0, 0, 500, 300});
         EXPECT_EQ(::GetPixel(dc.Get(), row.at.x, row.at.y), row.expected) << row.what;
     }
-    theSettings.UDPPort = 24550;   // a listener there hears the Remote Hosts page's query (waiting 10 s at most)
+    // A listener on a free port of the system's choice hears the Remote Hosts page's query (waiting 10 s at most).
     UniqueSocket ear(::socket(AF_INET, SOCK_DGRAM, 0));
-    const sockaddr_in at{AF_INET, ::htons(24550), {}, {}};
+    const sockaddr_in at{AF_INET, 0, {}, {}};
     const DWORD patience = 10000;
     char query[WhoMessageSize + 1];
     ASSERT_EQ(::bind(ear.Get(), reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    const USHORT port = testutil::LocalPort(ear.Get());
+    ASSERT_NE(port, 0);
+    theSettings.UDPPort = port;
     ::setsockopt(ear.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience), sizeof patience);
     ::SendMessageW(wnd.Hwnd(), WM_COMMAND, 2, 0);
     EXPECT_EQ(::recv(ear.Get(), query, sizeof query, 0), int(WhoMessageSize));
@@ -84,12 +131,16 @@
     theServer.HostTable().SetFriend(2, FALSE);   // no friend any more: off the page, whatever the setting
     ::SendMessageW(wnd.Hwnd(), WM_HOSTCHANGED, 2, FALSE);
     EXPECT_EQ(Friends().FindEntry(2), -1);
-    // The Options page's edits are stored as _wtoi reads them when it is left, ports beyond 65535 too.
+}
+
+// The Options page's edits are stored as _wtoi reads them when it is left, ports beyond 65535 too.
+TEST_F(MainWindowTest, LeavingTheOptionsPageStoresItsEdits) {
     using E = COptionsPage::Edit;
     const struct { E edit; Relaxed<DWORD> CSettings::*setting; const wchar_t* text; DWORD expected; } rows[] = {
         {E::UdpPort, &CSettings::UDPPort, L"", 0},          {E::UdpPort, &CSettings::UDPPort, L"70000", 70000},
         {E::TcpPort, &CSettings::TCPPort, L"12ab", 12},     {E::Timeout, &CSettings::Timeout, L"1234567890", 1234567890}};
     for (const auto& row : rows) {
+        theSettings.*row.setting = 1;   // what no row expects
         ::SendMessageW(wnd.Hwnd(), WM_COMMAND, 3, 0);
         ::SetWindowTextW(static_cast<COptionsPage&>(wnd.Page(2)).EditHwnd(row.edit), row.text);
         ::SendMessageW(wnd.Hwnd(), WM_COMMAND, 4, 0);
@@ -120,6 +171,11 @@
     }
     EXPECT_TRUE(stayedUnderTheBox);
     EXPECT_TRUE(uitest::PumpUntil([&] { return wnd.Hwnd() == nullptr; }));
+    // Between two tests the nick is forgotten: the next one's BETA does not come back as Bee.
+    ForgetHosts();
+    ListHosts();
+    HostInfo fresh;
+    EXPECT_TRUE(theServer.HostTable().GetHost(2, fresh) && fresh.Nick == L"BETA") << fresh.Nick.c_str();
 }
 
 }  // namespace
